When the ShowMsg test stops early, the default prompter is not restored, and the program keeps a pointer to the test's destroyed prompter. Restore the default however that test ends, so that one failure cannot crash or distort the tests after it.

The ShowMsg test creates a local ScriptedPrompter `p`, installs it with `SetPrompter(&p)`, and restores the default with `SetPrompter(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(p.shown.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The final call is then skipped, although its comment promises that later code cannot reach `p` once it goes out of scope. `SetPrompter` leaves ownership with the caller, so the installed pointer dangles.

Suppose ShowMsg regresses and shows no box. `p.shown.size()` is 0, the ASSERT fails, and `p` is destroyed while still installed. The next test in the same process that raises a message box calls through a dead object, which is undefined behaviour: probably a crash or a confusing second failure far from the real cause. With the restoring call in a destructor, the same size of 0 still fails the ASSERT, but leaving the body puts the default prompter back. With a size of 1, the test passes as it does now, and the default is restored at the closing brace.

Turning the ASSERT into an EXPECT is no answer, because the following checks read `p.shown[0]`, which does not exist when the vector is empty. Moving `SetPrompter(nullptr)` to directly after `ShowMsg("hello")` would cover the failed ASSERT, since the records live in `p`, but not an exception thrown from ShowMsg itself, which GoogleTest normally catches before it goes on to the next test. A small scope guard covers both exits and keeps installing and restoring together.

Declaration order matters: the guard has to come after `p`, so that it is destroyed first and the default is back before `p` goes away. I also make the guard non-copyable, because a copy's destructor would restore the default too soon. The checks on text, style and title stay as they are, and no new case is needed, since the failing path only occurs when ShowMsg is broken.

@@ -6,6 +6,20 @@
 #include "platform/daynum.h"
 #include "platform/prompter.h"
 #include "storage/common.h"
+
+namespace {
+
+// Installs a prompter and restores the default at the end of the scope, also when a failed ASSERT
+// or an exception leaves the test early. Declare it after the prompter, so that it goes first.
+class PrompterGuard {
+public:
+    explicit PrompterGuard(Prompter &prompter) { SetPrompter(&prompter); }
+    ~PrompterGuard() { SetPrompter(nullptr); }
+    PrompterGuard(const PrompterGuard &) = delete;
+    PrompterGuard &operator=(const PrompterGuard &) = delete;
+};
+
+}  // namespace
 
 // The third argument is the text for a zero or empty value, so Long, Integer, Double and
 // empty-date zeros give "-". Longs get thousands commas and Doubles and Singles two decimals, yet
@@ -182,13 +196,10 @@
 TEST(ShowMsg, PlainBoxWithTheProgramTitle)
 {
     ScriptedPrompter p;
-    SetPrompter(&p);
+    const PrompterGuard guard(p);
     ShowMsg("hello");
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0].text, "hello");
     EXPECT_EQ(p.shown[0].style, Msg::OkOnly);
     EXPECT_EQ(p.shown[0].title, kAppTitle);
-    // Setting the prompter back to nullptr stops later code from reaching p after it goes out of
-    // scope.
-    SetPrompter(nullptr);
-}
+}
